The tests for packed texts exercise `replaced`, but they make no check of `edited`, the call meant to serve a record's `copyWith`. Add coverage for it: a set value takes its place in the list, including when it is empty, and an unset value changes nothing, even at an index past the end. A mistake here would silently lose or keep the wrong text when a record is copied.

The opening comment says that a new list comes from `replaced`, and that matches the checks, which build their changed lists through that function. `PackedTexts` also declares `edited`, which takes a list of `Edit` members, each an index and a reference to a `std::optional<QString>`. Its declaration says that it serves a record's `copyWith` and that the set edits go in as `replaced` would put them. Nothing here checks that promise, so the step that separates set values from unset ones has no test in this file.

That step is where the two functions differ. A filter that looked at whether the string is empty, instead of whether the optional is set, would ignore a user clearing a field. A filter that passed unset values on as empty strings would wipe fields that nobody touched. I therefore want both kinds of value in one call. With the texts "id-1", a text ending in a lone surrogate, "Şule" and "not", I leave indexes 0 and 1 unset, give index 2 an optional holding `QString()` and give index 3 a new name. The expected list keeps the first two texts, has an empty third and ends in "Çağrı 📷". The lone surrogate is among the kept texts because it is the one most easily damaged if the list were decoded and encoded again.

The end of the list needs its own case. The existing check on `replaced` shows that an index past the end makes the list grow, and that a skipped index reads back as null. For `edited`, an unset value at index 4 of a two-text list must leave the list equal to the original, whereas a set "son" at index 3 must lengthen it. Comparing whole lists matters for the unset case: `text(4)` is null whether or not the list grew, so reading the text alone would miss stray empty entries.

I compare the results with `replaced` as well as with expected texts. The agreement between the two is what the declaration promises, while the literal expectations keep the test useful if both functions went wrong in the same way. Extending the existing `replaced` test would be shorter, but a failure would then not say which function is at fault, so separate slots named after `edited` are clearer.

`Edit` holds a reference, so I give each optional a name in the test instead of building it inside the braces. That keeps lifetimes obvious and lets one `unset` serve several indexes. I keep the indexes in ascending order, because the declaration says nothing about other orders and I don't want to pin down a guess. The opening comment has to mention `edited` too, since it lists the ways in which these tests make a new list. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a packed list of strings gives back exactly what was put in, and that comparing in
  * packed form agrees with QString. Lists are built from a few texts, read by index, compared at
- * one index, or turned into a new list by replaced. Many inputs are chosen for where UTF-8 and
- * UTF-16 part ways, such as surrogates without a partner and characters outside the basic plane.
+ * one index, or turned into a new list by replaced or edited. Many inputs are chosen for where
+ * UTF-8 and UTF-16 part ways, such as surrogates without a partner and characters outside the
+ * basic plane.
  */
 #include "core/utils/packed_texts.h"
 
@@ -125,6 +126,39 @@
         QVERIFY(original.replaced(beyond).text(4).isNull());
     }
 
+    // Of the members a record's copyWith hands over, only the set ones may change the list.
+    void editedTakesOnlyTheSetTexts()
+    {
+        const QString lone = u"ad"_s + QChar(0xD800);
+        const PackedTexts original { u"id-1"_s, lone, u"Şule"_s, u"not"_s };
+        // An Edit refers to its optional, so each one is named here and outlives the call.
+        const std::optional<QString> unset;
+        const std::optional<QString> name = u"Çağrı 📷"_s;
+        // Set, though to a null string: the field is cleared, not left alone.
+        const std::optional<QString> cleared = QString();
+        const PackedTexts edited
+            = original.edited({ { 0, unset }, { 1, unset }, { 2, cleared }, { 3, name } });
+        QCOMPARE(edited, (PackedTexts { u"id-1"_s, lone, QString(), u"Çağrı 📷"_s }));
+        const std::pair<int, QStringView> same[] = { { 2, QStringView() }, { 3, *name } };
+        QCOMPARE(edited, original.replaced(same));
+        QCOMPARE(original.text(2), u"Şule"_s);
+        QCOMPARE(original.edited({ { 0, unset }, { 3, unset } }), original);
+    }
+
+    void editedGrowsOnlyForASetText()
+    {
+        const PackedTexts original { u"id-1"_s, u"Şule"_s };
+        const std::optional<QString> unset;
+        const std::optional<QString> last = u"son"_s;
+        // Whole lists are compared, as text(4) is null whether or not the list has grown.
+        QCOMPARE(original.edited({ { 4, unset } }), original);
+        const PackedTexts grown = original.edited({ { 3, last }, { 4, unset } });
+        const std::pair<int, QStringView> beyond[] = { { 3, u"son" } };
+        QCOMPARE(grown, original.replaced(beyond));
+        QVERIFY(grown.text(2).isNull());
+        QCOMPARE(grown.text(3), u"son"_s);
+    }
+
     void equalTextsPackEqually()
     {
         // In UTF-8 Ada takes 3 bytes and Yılmaz 7, as ı needs two.
